A button without a caption takes its text from a label on or below it, even when that label is disabled or belongs to an inactive object. The player can then read "Sold out" on a button whose visible label says "Buy". If the first label is blank, the button shows its object name although a later label has text. Such a button should say what its visible labels say, and fall back to the object name when they say nothing.

When `b->caption` is empty, `describe_widget` asks `o.get_component_in_children<engine::Label>()` for a label and copies its text. That template in `GameObject` returns the first `Label` it meets, on the object itself or further down. It looks at neither the active flag of the objects nor the enabled flag of the component. It also stops at the first label even if its text is empty, and then the next line puts `o.name()` on the button. A scene that keeps several labels under one button and switches between them can therefore get the wrong one.

Take a button with no caption named BuyButton. Its first child is inactive and carries the label "Sold out", and its second child is active and carries "Buy". Today `w.text` becomes "Sold out"; with the new lookup the inactive child is skipped and `w.text` becomes "Buy". If instead the first child is active but its label is blank, today's text is "BuyButton", while the new lookup goes on to the second child and again gives "Buy".

I write the search as a small recursive function next to `describe_widget`. Changing `get_component_in_children` is the wrong remedy, because it is a general lookup and other code may well want to find components on inactive objects. Checking the returned label at the call site is not enough either: it could reject "Sold out", but it would then fall through to the object name without ever reaching "Buy". The search itself has to step over what is hidden.

The order stays that of the existing lookup: the object's own label first, then each child with everything below it. An object that is inactive or being destroyed ends the search for its whole branch, so an active label under an inactive parent does not count. I test `active_self()` at each level, which is enough because the search starts at the button and passes through every object on the way down. I keep `get_component<engine::Label>()` for each object, so what counts as a label does not change, and a disabled label does not stop the search in the children. The function returns the text by value, where an empty string means that no label has anything to say, and the existing fallback to `o.name()` then applies unchanged.

A button with a caption never reaches the search and keeps its text. A test should pin down an inactive child before an active one, a disabled label before an enabled one, an active label under an inactive parent, and a blank label before one with text. It should also check that a button whose labels are all hidden shows its object name. For a button placed without a width, the automatic width probably follows the new text, so a check of its rectangle would be a useful addition.

@@ -107,6 +107,21 @@
     return 1 + static_cast<int>(std::count(w.text.begin(), w.text.end(), '\n'));
 }
 
+// What the labels on an object and below it say to the player: the first text found, the object's
+// own label before those of its children. Labels that are switched off, blank, or on an object
+// that is inactive or going away are passed over, with everything below such an object. Empty when
+// no label says anything.
+std::string shown_label_text(const engine::GameObject& o) {
+    if (!o.active_self() || o.destroying()) return {};
+    const auto* own = o.get_component<engine::Label>();
+    if (own && own->enabled() && !own->text.empty()) return own->text;
+    for (const auto& child : o.children()) {
+        std::string text = shown_label_text(*child);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // Fills in what a widget component shows; false when the object carries none.
 bool describe_widget(engine::GameObject& o, const Parts& parts, Widget& w) {
     // The order of these tests decides for an object with several components: a button that also
@@ -115,8 +130,9 @@
         w.kind = WidgetKind::Button;
         w.component = b;
         w.text = b->caption;
-        if (w.text.empty())
-            if (auto* l = o.get_component_in_children<engine::Label>()) w.text = l->text;
+        // Without a caption the button says what its visible labels say. A scene may keep several
+        // under one button and switch between them, so a hidden one must not be taken.
+        if (w.text.empty()) w.text = shown_label_text(o);
         if (w.text.empty()) w.text = o.name();
         w.usable = b->pressable();
         w.role = b->role_kind();
